The rule table in the lint tool is only partly checked when it is compiled. The build rejects rows that are out of order, but it accepts two rows with the same id, and the second one can then never be looked up. It also accepts an id with capitals or stray hyphens, a rationale that is empty or broken over lines, and a page name that does not exist. Such slips should stop the build, with a message that says what is wrong and helps to find the row. The existing rules and look-ups must behave as they do today.

The table `kRules` is written by hand, one row per rule, and the one thing the compiler verifies about it is the order. `is_sorted_by_id` calls `std::ranges::is_sorted` with the projection `&Rule::id`, and a `static_assert` requires the result to be true. That protects the binary search in `find_rule`, but it says nothing about whether a row is sensible otherwise.

The order check itself has a gap. `is_sorted` only fails when a later element is less than an earlier one, so two equal neighbours pass. A row is most easily made by copying its neighbour, and forgetting to change the id gives exactly that. `std::ranges::lower_bound` then yields the first of the two, and the second row is dead: `find_rule` never returns it, whatever severity or rationale it carries.

Take the first row, `byte-order-mark`, and suppose it stands there twice. Today `is_sorted` returns true, the program compiles, and `find_rule("byte-order-mark")` returns row 0 every time. With a strict check, `adjacent_find` with `greater_equal` compares the two ids, finds that the first is not less than the second, and returns row 0. That differs from `kRules.size()`, so the build stops.

The other fields have rules of their own that nothing enforces. The declaration of `Rule` asks for a rationale of one line and for a page below docs/configuration without ".md". The rows are also handed out to more than one reader: the output code derives a rule index from the position in `rules()`, and the reference tables are generated from the same rows. A malformed row therefore probably surfaces far from the place where it was typed.

I considered checking all this in a unit test. The lint test already walks over `rules()`, so that would work, but the file has chosen the compiler for the order, and its comment says why: a mistake should stop compilation rather than make look-ups miss. Everything in `Rule` that matters here is a `std::string_view` in a constexpr array, so the same approach extends to the remaining fields without any run-time cost.

A single boolean for the entire table would be the smallest form, but it is unhelpful with a table this long, because a failing `static_assert` would only say that something is wrong somewhere. I prefer helpers that return the index of the first offending row, counted from 0, or the number of rows when there is none. Compilers commonly print both sides of a failed comparison, so the index appears in the error, and a separate message for each assertion names the kind of mistake.

For the order, `first_out_of_order` replaces `is_sorted_by_id`. It reports the earlier row of the first pair that is not strictly ascending, which covers both swapped rows and duplicates. The existing explanation about `crlf` and `conversion-shadowed` is still right and is worth keeping, with a sentence about equal ids beside it.

For ids I want lower-case words joined by single hyphens. `is_id` can do that in one pass by remembering the previous character and starting as if a hyphen had just been read. A leading hyphen, a doubled hyphen, a trailing hyphen and an empty id then all fail without special cases: `repeat` passes, `repeat-` fails at the end, and `Repeat` fails at its first character. Digits are refused as well; if a rule ever needs one, widening the condition is a deliberate one-line decision.

A rationale has to be non-empty, begin with a capital, end without a full stop and consist of printable ASCII. The last condition also excludes a line break or a tab, so it enforces the one line that the declaration promises. Capital and full stop are style, but the rationales are shown next to each other, and one that deviates would stand out in every listing.

For the page, a pattern would not be enough, since a misspelt name looks as plausible as a right one. A short list, `kPages`, with `files` and `format` settles it. If the first row named `format.md`, today's code would compile and point at a page that probably does not exist. `is_page` would look for that text in `kPages`, fail to find it, and `first_bad` would return 0. The cost is that a new documentation page has to be entered there before a rule can refer to it, which I think is a reasonable reminder.

Nothing changes at run time. The rows, their order, `rules()` and the statements of `find_rule` stay as they are, so callers get the same pointers and the same null result for an unknown id. Only comments near those two functions need attention: both can now state that an id occurs once, which is also why the row that `lower_bound` yields is the only candidate worth comparing. The new code needs `<cstddef>`, `<functional>` and `<string_view>`, which I include directly.

The assertions are their own test for the table as it stands: if it compiles, every row satisfies them. I still have to check that each existing row does so before relying on this. The failing direction is best tried by hand, by spoiling one field at a time and confirming that the expected message appears. An ordinary test can go on pinning down that `find_rule(rule.id)` returns the address of that same rule for each row, which strict order now guarantees.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "dfdctl/lint/lint.hpp"
 
@@ -16,7 +19,11 @@
 constexpr Scope kItem = Scope::item;
 constexpr Scope kBoard = Scope::board;
 
+// The pages that explain rules. A new page is entered here before a rule can name it.
+constexpr std::array<std::string_view, 2> kPages = {"files", "format"};
+
 // error: does not work as it is written; warning: likely a mistake; note: worth knowing.
+// The assertions behind the table check the order of the rows and the form of their texts.
 /* clang-format off */
 constexpr std::array kRules = {
     Rule{"byte-order-mark", error, kLine, "A byte order mark is part of the first line", "format"},
@@ -78,24 +85,68 @@
 };
 /* clang-format on */
 
-constexpr bool is_sorted_by_id() {
+constexpr bool is_id(std::string_view id) {
+    // Lower-case words joined by single hyphens. Starting as if behind a hyphen refuses an empty
+    // id and one that begins with a hyphen.
+    char last = '-';
+    for (const char c : id) {
+        if (c == '-' ? last == '-' : (c < 'a' || c > 'z')) {
+            return false;
+        }
+        last = c;
+    }
+    return last != '-';
+}
+
+constexpr bool is_rationale(std::string_view text) {
+    // One line of printable ASCII that begins with a capital and ends without a full stop.
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() != '.' &&
+           std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool is_page(std::string_view page) {
+    return std::ranges::find(kPages, page) != kPages.end();
+}
+
+// The functions below return the index of the first wrong row, from 0, or the number of rows when
+// there is none. Compilers print both sides of a comparison that fails, and so tell the row.
+
+constexpr std::size_t first_out_of_order() {
     // The table must stay sorted by id, since find_rule searches it by binary search. A rule added
     // out of order stops compilation here rather than making look-ups miss it. For example, "crlf"
-    // has to follow "conversion-shadowed" because 'r' sorts after 'o'.
-    return std::ranges::is_sorted(kRules, {}, &Rule::id);
+    // has to follow "conversion-shadowed" because 'r' sorts after 'o'. Of two rows with the same id
+    // the second would never be found, so equal neighbours are refused too.
+    const auto *const row =
+        std::ranges::adjacent_find(kRules, std::ranges::greater_equal{}, &Rule::id);
+    return static_cast<std::size_t>(row - kRules.begin());
 }
-static_assert(is_sorted_by_id());
+
+constexpr std::size_t first_bad(bool (*is_good)(std::string_view), std::string_view Rule::*member) {
+    const auto *const row = std::ranges::find_if_not(kRules, is_good, member);
+    return static_cast<std::size_t>(row - kRules.begin());
+}
+
+static_assert(first_out_of_order() == kRules.size(),
+              "the id of a rule is the same as that of the next row, or sorts behind it");
+static_assert(first_bad(is_id, &Rule::id) == kRules.size(),
+              "the id of a rule is not made of lower-case words joined by single hyphens");
+static_assert(first_bad(is_rationale, &Rule::rationale) == kRules.size(),
+              "a rationale is not one line with a capital in front and no full stop at its end");
+static_assert(first_bad(is_page, &Rule::page) == kRules.size(),
+              "the page of a rule is not in kPages");
 
 }  // namespace
 
-// Returns a view of the static table, which lives for the whole program, sorted by id.
+// Returns a view of the static table, which lives for the whole program, sorted by id, with each id
+// in it once.
 std::span<const Rule> rules() {
     return kRules;
 }
 
 const Rule *find_rule(std::string_view id) {
-    // lower_bound yields the first rule whose id is not less than the one asked for. That may be a
-    // neighbour or the end, so equality is checked as well. For example, "repea" lands on
+    // lower_bound yields the first rule whose id is not less than the one asked for. As no id is
+    // there twice, no other rule can be the right one. It may still be a neighbour or the end, so
+    // equality is checked as well. For example, "repea" lands on
     // "repeat", which differs, and gives nullptr, as any unknown id does.
     const auto *found = std::ranges::lower_bound(kRules, id, {}, &Rule::id);
     return found != kRules.end() && found->id == id ? found : nullptr;
